If the sample app's central.json is missing, or one of the fragments this test rewrites in it is written differently, the fixture dies with a bare string position error. The failure should say which file could not be read or which fragment was not found, so the cause is clear at once.

twoRepoSource copies the sample app and rewrites three fragments of its central.json: the start of the "main" entry, the empty "trusted" list and the zero "prefetch_interval". Each rewrite passes the result of text.find straight to text.replace. If the fragment is absent, find returns std::string::npos, and replace throws std::out_of_range. That exception knows about a position, not about the fragment that was sought, so whoever reformats the sample document has to work out which of the three calls failed. A central.json that cannot be opened ends the same way, because the text is then empty and the first find fails.

Suppose the sample document says "prefetch_interval": 60. Today the search for "prefetch_interval": 0 gives npos, and the test fails with an out-of-range error that does not mention the interval. With the new lines, the exception reads: central.json of the sample app does not hold "prefetch_interval": 0. For a document that does contain "trusted": [], the same 13 characters are replaced by the same text as before, so the source handed to the packer does not change.

I put the search and the check in one small helper that takes the fragment and its replacement. The length then comes from the fragment itself, which also removes the hand-counted 9, 13 and 22. Those numbers are correct now, but they would silently cut the text in the wrong place if someone changed a fragment and forgot its count. The open check stays separate, because blaming a missing "main" entry for an unreadable file would mislead.

I considered ADD_FAILURE, but the fixture would then go on with a half-rewritten document. As the comment on the refresh period explains, an unchanged interval lets a refresh cycle move the default repository, so later checks could fail for a secondary reason. Throwing std::runtime_error stops at the cause, just as the present exception stops the function. The existing test already covers the successful path, and its expectations need no change.

@@ -2,6 +2,7 @@
 // document is created from the app bundle, the first in document order becomes the default, and
 // the host tables are filled once per apply.
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Replaces the first occurrence of from in text. When there is none, the exception names from, so
+// that the failure tells which part of the sample document is written differently.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("central.json of the sample app does not hold " + from);
+    }
+    text.replace(at, from.size(), to);
+}
+
 // The sample app with a second repository "zz" listed before "main", so document order and name
 // order differ.
 fs::path twoRepoSource(const zevtest::TempDir& dir) {
@@ -31,15 +42,18 @@
     fs::copy(zevtest::PackedApp::sampleAppSource(), source, fs::copy_options::recursive);
     fs::copy(source / "repos/main", source / "repos/zz", fs::copy_options::recursive);
     std::ifstream in(source / "central.json");
+    if (!in) {
+        throw std::runtime_error("cannot read " + (source / "central.json").string());
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    text.replace(text.find("\"main\": {"), 9,
+    replaceFirst(text, "\"main\": {",
                  R"("zz": {"name": "Z", "url": "repos/zz/zz_v1.json", "alg": "aes256cfb",
                     "key": "nfaxsmvMf7IdsJwh8nK3QA=="}, "main": {)");
-    text.replace(text.find("\"trusted\": []"), 13, R"("trusted": ["a.example", 7])");
+    replaceFirst(text, "\"trusted\": []", R"("trusted": ["a.example", 7])");
     // A refresh period, so that no refresh cycle runs during the test: its new apply would resolve
     // the start-up chain, which moves the default repository to the chain's first stage.
-    text.replace(text.find("\"prefetch_interval\": 0"), 22, R"("prefetch_interval": 300)");
+    replaceFirst(text, "\"prefetch_interval\": 0", R"("prefetch_interval": 300)");
     std::ofstream(source / "central.json") << text;
     return source;
 }
